The tests that compare a `/r` listing above 16 MB with the chip's bytes never choose a chip with an extended address register. The test that does use such chips reads 16 bytes at 0x1000000 but ignores the exit status and the listing, so wrong bytes there would pass. We want reads above 16 MB on these chips held to the chip's real contents, with the register back at 0 afterwards.

Two tests each cover half of the question. `ReadAbove16MBListsTheChipsBytes` compares the listing with `memory` for four pairs of `sfdp` and `addr4`, but none of its cases sets `LAPWING_SIM_EAR`, so it leaves the register to the bench's default. `ExtendedAddressRegisterLeftAtZero` does go through the register kinds, yet after its read at 0x1000000 it looks only at `ear_at_exit` and the count of opcode 0xC5. The way out of 4-byte address mode does extra work on a chip that has the register, and that is where kept bytes could be overwritten. The listing is therefore worth checking on exactly those chips.

Take the "set-on-exit" chip and `/r 0x1000000 16`. If the program listed the 16 bytes at address 0 under the label 0x1000000, left the register at 0 and sent 0xC5 once, the present expectations would accept it. With the listing compared to `memory` from `16 * kM` on, that run fails, because the two ranges hold different random bytes. A correct run passes both ways. The 32-byte read at 0xFFFFF8 is the other useful example: 8 of its bytes lie below 16 MB and 24 above, and today it is compared only on chips for which no register is asked.

I extend the table of the listing test instead of writing a new test, since its three addresses and its comparison are already what is needed. The new cases pair "basic" and "b7" with "plain" and "set-on-exit", which is a combination the register test already runs. The four existing cases keep a null register setting, so they still run with the bench's default and their meaning does not shift. I do not combine the register with "wren-b7" or "opcodes", because I would first have to check how the bench describes such a chip in its parameters.

For the new cases I also expect `ear_at_exit` to be "0x00" after each of the three reads. That is the promise the register test makes for every run, and it now covers the read that straddles the 16 MB boundary as well. I leave the number of 0xC5 commands out of this loop, because the register test already pins it for the read at 0x1000000, and the bytes and the final register value are what a user depends on.

In the register test itself, the two `/r` runs need the missing expectations. The read at 0 gains its exit status and the register value, and the read at 0x1000000 gains its exit status and its listing. That loop also includes the chip with "none", so the same comparison holds there with the register explicitly absent. Printing `r.out` on failure shows at once whether the bytes or the label are wrong. Only tests change, and every existing expectation stays.

@@ -143,25 +143,35 @@
     std::vector<uint8_t> memory;
 };
 
-// The listing shows the chip's bytes above 16 MB, by every addressing: the
-// way out of 4-byte address mode reads the status after the bytes are
+// The listing shows the chip's bytes above 16 MB, by every addressing and
+// on chips with an extended address register: the way out of 4-byte address
+// mode reads the status, and leaves the register at 0, after the bytes are
 // kept, not over them.
 TEST_P(BigChipJobs, ReadAbove16MBListsTheChipsBytes)
 {
     struct Case {
         const char *sfdp, *addr4;
+        const char *ear; // null: the bench's default
     };
-    const Case cases[] = {
-        {"basic", "b7"}, {"basic", "wren-b7"}, {"basic", "opcodes"}, {"4bait", "all"}};
+    const Case cases[] = {{"basic", "b7", nullptr},
+                          {"basic", "wren-b7", nullptr},
+                          {"basic", "opcodes", nullptr},
+                          {"4bait", "all", nullptr},
+                          {"basic", "b7", "plain"},
+                          {"basic", "b7", "set-on-exit"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sfdp) + " " + c.addr4);
+        SCOPED_TRACE(std::string(c.sfdp) + " " + c.addr4 + " " + (c.ear ? c.ear : "default"));
         Bench bench;
         chip(bench, c.sfdp, c.addr4);
+        if (c.ear)
+            bench.env["LAPWING_SIM_EAR"] = c.ear;
         for (uint32_t at : {0x1000010u, 0x1000000u, 0xFFFFF8u}) {
             Result r = bench.run(f, {"/r", std::to_string(at), "32"});
             EXPECT_EQ(r.status, 0) << r.out;
             const std::vector<uint8_t> want(memory.begin() + at, memory.begin() + at + 32);
             EXPECT_TRUE(r.out.ends_with(listing(want, at))) << r.out;
+            if (c.ear)
+                EXPECT_EQ(r.report["ear_at_exit"], "0x00");
             EXPECT_EQ(r.report["addr4_at_exit"], false);
         }
     }
@@ -226,7 +236,13 @@
         r = bench.run(f, {"/r", "0", "16"});
         EXPECT_TRUE(
             r.out.ends_with(listing(std::vector<uint8_t>(memory.begin(), memory.begin() + 16), 0)));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.report["ear_at_exit"], "0x00");
+        // Read above 16 MB: the bytes there, not the chip's start.
+        const std::vector<uint8_t> high(memory.begin() + 16 * kM, memory.begin() + 16 * kM + 16);
         r = bench.run(f, {"/r", "0x1000000", "16"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(r.out.ends_with(listing(high, 16 * kM))) << r.out;
         EXPECT_EQ(r.report["ear_at_exit"], "0x00");
         EXPECT_EQ(r.opcode_count(0xC5), c5);
         r = bench.run(f, {"/p", "short.bin"});
